The plot data tests check the scaling of points, windows and curve only in part. With LN(X) and Y*2, the scaled Y of the data point is not checked, nor are the left edge of the draw window and the right edge of the fit range. The scaled curve is checked from its second point on. A field left unscaled, or copied from the wrong place, could therefore go unnoticed. Please have these tests cover every field of the selected points, all four edges of both windows and the first scaled curve point, keeping identity comparisons exact.

The contract in plot_data.h says that ScaleDisplayData maps every field of the display points, together with the edges of DrawWindow and FitRange. The present checks sample that contract instead of covering it. A RawPoint has six fields and a Rect4 has four, but the identity case looks at three fields of the point and two edges of each window. The remaining fields can be wrong in that case without any check failing.

The gap matters most in the case with LN(X) and Y*2, because there a forgotten scaling really changes the number. The data point has Y = 1.5, so its scaled Y has to be 3. The present lines check X and the four bar ends, but not Y. If Y stayed at 1.5, this case would still pass. With the new check on p.Y, the value 1.5 is compared with 3 and the case fails.

The windows show the same weakness. In that case the draw window is checked at XHigh and YLow, and the fit range at XLow and YHigh. The left edge of the draw window is 1, and LN(X) has to turn it into 0. The identity case does check this edge, but there 1 stays 1, so an edge that is merely copied looks correct. Comparing the whole rectangle with 0, -20, ln 4 and 20 separates a copied edge from a scaled one. The fit range gets the same treatment with ln 2, -10, ln 3 and 10.

I could simply append the missing EXPECT lines wherever they are needed. For rectangles, though, the same four comparisons are needed four times across two cases, and a long run of similar lines is how fields get left out in the first place. A small helper that takes the actual and the expected Rect4 makes the expectation read as one rectangle, in the order XLow, YLow, XHigh, YHigh that the struct itself uses. A second helper does the same for the six fields of a RawPoint.

A failure inside a helper is reported at the helper's own line, which would hide whether the draw window or the fit range was wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failed check names the rectangle or point concerned. That costs one argument per call and keeps a failure as easy to locate as it is with the separate lines.

The two helpers differ in strictness on purpose. The point helper uses EXPECT_EQ, because it serves selection, which copies points, and the identity scales, which must return the same value. The rectangle helper uses EXPECT_NEAR with kTolerance, because it serves logarithms and sums. I do not want to use it for the windows of the identity case. Those checks are exact today, and EXPECT_NEAR converts the Extended edges to double before it compares them. That case keeps plain EXPECT_EQ lines, now for all eight edges.

Selection also deserves the full comparison. At present the second display point is matched with the third data point by YHigh alone. That point is built with X = 2.5, Y = 1 and the errors 0.1 and 0.2, so its low, middle and high values differ, and a swap between them shows once all six fields are compared. I compare the three selected points with data points 2, 3 and 4, which also pins down the packing order. The literal checks on Y = 50 and X = 4 stay, since they do not depend on the data set holding the right values.

In the case with Y+X, the four Y edges are already checked, but the X edges are not. They belong there because the case is about the order of evaluation. The X' values must come out right while X is being left behind for the Y' formulas. The X scale is not set in that case and should still be the default X, so the expected X edges are 1 and 4 for the draw window and 2 and 3 for the fit range. The Y edges stay at -7, 13, -2 and 8.

For the curve, the middle and last points are checked but the first is not. The curve arrays count from 1, so a loop that starts one element late is a plausible mistake, and it would leave ScaledCurve[1] unset while the other checks pass. The first point is x = 1, y = 3. SQR(X) keeps the 1 and Y-1 gives 2, so the expected pair is 1 and 2. A point still holding its default would read 0 and 0 and fail.

All the new expectations follow from the formulas in these cases and from the documented behaviour of the functions, so the program should satisfy them as it stands. I leave out formulas that fault, such as the logarithm of zero. The header says such faults are raised, but how a test should catch them is a separate question. No existing check becomes weaker: each comparison that moves into a helper keeps its values and its strictness.

@@ -26,6 +26,27 @@
 // from 1.25 to 1.75 in y.
 RawPoint Point(Single x, Single y, Single ex, Single ey) {
   return {x, y, x - ex, y - ey, x + ex, y + ey};
+}
+
+// Compares all six fields without a tolerance. The text names the point in a failure message.
+void ExpectSamePoint(const RawPoint& actual, const RawPoint& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.XLow, expected.XLow);
+  EXPECT_EQ(actual.YLow, expected.YLow);
+  EXPECT_EQ(actual.XHigh, expected.XHigh);
+  EXPECT_EQ(actual.YHigh, expected.YHigh);
+}
+
+// Compares all four edges within kTolerance; expected is given as XLow, YLow, XHigh, YHigh. The
+// text names the rectangle in a failure message.
+void ExpectRectNear(const Rect4& actual, const Rect4& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.XLow, expected.XLow, kTolerance);
+  EXPECT_NEAR(actual.YLow, expected.YLow, kTolerance);
+  EXPECT_NEAR(actual.XHigh, expected.XHigh, kTolerance);
+  EXPECT_NEAR(actual.YHigh, expected.YHigh, kTolerance);
 }
 
 class PlotDataTest : public ::testing::Test {
@@ -66,7 +87,9 @@
   EXPECT_EQ(s.DisplayPoints[1].Y, 50);
   // The selected points are packed from index 1 in their old order, so the third data point
   // becomes the second display point once the first has been left out.
-  EXPECT_EQ(s.DisplayPoints[2].YHigh, Data().Points[3].YHigh);
+  ExpectSamePoint(s.DisplayPoints[1], Data().Points[2], "display point 1");
+  ExpectSamePoint(s.DisplayPoints[2], Data().Points[3], "display point 2");
+  ExpectSamePoint(s.DisplayPoints[3], Data().Points[4], "display point 3");
   EXPECT_EQ(s.DisplayPoints[3].X, 4);
 }
 
@@ -85,14 +108,16 @@
   const RawPoint before = State().DisplayPoints[1];
   ScaleDisplayData();
   const ProgramState& s = State();
-  const RawPoint& p = s.DisplayPoints[1];
-  EXPECT_EQ(p.X, before.X);
-  EXPECT_EQ(p.XLow, before.XLow);
-  EXPECT_EQ(p.YHigh, before.YHigh);
+  ExpectSamePoint(s.DisplayPoints[1], before, "display point 1");
+  // The edges are compared exactly too, so ExpectRectNear would be too lenient here.
   EXPECT_EQ(s.ScaledDrawWindow.XLow, s.DrawWindow.XLow);
+  EXPECT_EQ(s.ScaledDrawWindow.YLow, s.DrawWindow.YLow);
+  EXPECT_EQ(s.ScaledDrawWindow.XHigh, s.DrawWindow.XHigh);
   EXPECT_EQ(s.ScaledDrawWindow.YHigh, s.DrawWindow.YHigh);
+  EXPECT_EQ(s.ScaledFitRange.XLow, s.FitRange.XLow);
+  EXPECT_EQ(s.ScaledFitRange.YLow, s.FitRange.YLow);
   EXPECT_EQ(s.ScaledFitRange.XHigh, s.FitRange.XHigh);
-  EXPECT_EQ(s.ScaledFitRange.YLow, s.FitRange.YLow);
+  EXPECT_EQ(s.ScaledFitRange.YHigh, s.FitRange.YHigh);
   EXPECT_NE(ScreenRow(25).find(" Scaling data ..."), std::string::npos);
 }
 
@@ -108,13 +133,13 @@
   EXPECT_NEAR(p.X, std::log(3.0L), kTolerance);
   EXPECT_NEAR(p.XLow, std::log(2.0L), kTolerance);
   EXPECT_NEAR(p.XHigh, std::log(4.0L), kTolerance);
-  // The bar ends 1.25 and 1.75 are doubled by Y*2.
+  // The value 1.5 and its bar ends 1.25 and 1.75 are doubled by Y*2.
+  EXPECT_NEAR(p.Y, 3, kTolerance);
   EXPECT_NEAR(p.YLow, 2.5L, kTolerance);
   EXPECT_NEAR(p.YHigh, 3.5L, kTolerance);
-  EXPECT_NEAR(s.ScaledDrawWindow.XHigh, std::log(4.0L), kTolerance);
-  EXPECT_NEAR(s.ScaledDrawWindow.YLow, -20, kTolerance);
-  EXPECT_NEAR(s.ScaledFitRange.XLow, std::log(2.0L), kTolerance);
-  EXPECT_NEAR(s.ScaledFitRange.YHigh, 10, kTolerance);
+  // The left edge of the draw window is 1, and ln 1 = 0.
+  ExpectRectNear(s.ScaledDrawWindow, {0, -20, std::log(4.0L), 20}, "draw window");
+  ExpectRectNear(s.ScaledFitRange, {std::log(2.0L), -10, std::log(3.0L), 10}, "fit range");
 }
 
 TEST_F(PlotDataTest, WindowEdgesTakeAllXScalesBeforeTheYScales) {
@@ -125,10 +150,8 @@
   ScaleDisplayData();
   // The X' values run DrawWindow.XLow, .XHigh, FitRange.XLow, .XHigh; then every Y'
   // value has X = FitRange.XHigh = 3.
-  EXPECT_NEAR(s.ScaledDrawWindow.YLow, -10 + 3, kTolerance);
-  EXPECT_NEAR(s.ScaledDrawWindow.YHigh, 10 + 3, kTolerance);
-  EXPECT_NEAR(s.ScaledFitRange.YLow, -5 + 3, kTolerance);
-  EXPECT_NEAR(s.ScaledFitRange.YHigh, 5 + 3, kTolerance);
+  ExpectRectNear(s.ScaledDrawWindow, {1, -10 + 3, 4, 10 + 3}, "draw window");
+  ExpectRectNear(s.ScaledFitRange, {2, -5 + 3, 3, 5 + 3}, "fit range");
 }
 
 TEST_F(PlotDataTest, CurveRunsOverTheWindowAndIsHeldWithinItsYEdges) {
@@ -164,6 +187,9 @@
   p[2] = 2;  // y = 3, 6, 9 at x = 1, 2.5, 4
   ComputeCurve(p);
   ScaleCurve();
+  // The first point is x = 1, y = 3: SQR(X) gives 1 and Y-1 gives 2.
+  EXPECT_NEAR(s.ScaledCurve[1].x, 1, kTolerance);
+  EXPECT_NEAR(s.ScaledCurve[1].y, 2, kTolerance);
   // The middle point is x = 2.5, y = 6: SQR(X) gives 6.25 and Y-1 gives 5.
   EXPECT_NEAR(s.ScaledCurve[2].x, 6.25L, kTolerance);
   EXPECT_NEAR(s.ScaledCurve[2].y, 5, kTolerance);
